One bad moment ends the accept loop today. If `accept4()` runs out of descriptors or memory, or passes on a network error from a single incoming connection, `netAcceptOrTerminate()` returns `kInvalidSocket` as if the listener were broken, and it leaves no code in `netLastError()`. A server should outlive both conditions: drop the failed connection and carry on, or wait for the shortage to pass without spinning and still stop promptly on SIGTERM or SIGINT. `netAccept()` should survive the same per-connection errors, but still report a shortage at once. When `netAcceptOrTerminate()` does fail, the reason must be available.

`netAcceptOrTerminate()` sorts the errors of `accept4()` into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send it back to `poll()`, and anything else makes it return `kInvalidSocket`. `netAccept()` does the same with a shorter list, EINTR and ECONNABORTED. Two quite different kinds of error therefore land in the fatal group although the listener is in perfect health.

The first kind belongs to one connection. Linux passes network errors that are already pending on the new socket through `accept4()`, so EPROTO, ENETUNREACH or EHOSTUNREACH can come back because one peer's route went away. The next call may well succeed. These errors mean the same as ECONNABORTED, which both functions already skip, so the gap lies in the list and not in the idea.

The second kind is a shortage: EMFILE when the process has used up its descriptors, ENFILE when the system has, ENOBUFS and ENOMEM when memory is short. It tends to pass, because connections in progress finish and give their descriptors back. The sample engine calls `netAcceptOrTerminate()` for its clients and checks `terminationRequested()` afterwards. An invalid socket without a termination request probably makes it stop serving, which is a harsh answer to a burst of clients.

There is also the question of what the caller learns. The header promises that failures leave a WinSock code in `netLastError()`, and `netAccept()` keeps that promise through `setNetError(errno)`. In `netAcceptOrTerminate()`, the returns after a failed `fcntl()`, `poll()` or `accept4()` record nothing, so whoever asks afterwards gets whatever an earlier failure left. Once the function returns only for a termination request or a real failure, the reason for that failure is worth having.

I want the meaning of an errno value decided in one place, because two separate lists are how the functions came to differ. `classifyAcceptFailure()` gives one of four answers: the error concerns this connection, nothing is pending, there is a shortage, or the listener itself is at fault. Each function then decides what to do with the answer. EAGAIN and EWOULDBLOCK are tested with an `if` ahead of the `switch`, since they have the same value on Linux and two equal case labels do not compile. ENONET sits behind an `#ifdef` because it is not a POSIX name.

EOPNOTSUPP needs a decision. It can be an error pending on a connection, but it is also what `accept4()` gives for a socket that is not a stream socket. Retrying it could loop forever on a listener that can never accept, so I leave it with the listener failures. Unknown values go there too, so an error I have not thought of is reported as it is now.

A shortage cannot simply join the errors that lead to `continue`. With EMFILE the connection stays in the queue, so the listener stays readable, `poll()` returns at once, and the loop would burn a whole core until a descriptor comes free. The function has to wait on something other than the listener. `pauseForShortage()` polls the wake pipe alone for at most 100 milliseconds. That is short enough for the queued client hardly to notice, and long enough to keep the retries at about ten a second.

A plain sleep would also avoid the spinning, but it would depend on the signal reaching this very thread to end early. The pipe works whichever thread runs the handler. The handler's byte is not read out in this loop, so a request that arrives just before the pause makes `poll()` return immediately, and the check at the top of the loop then ends the function. If `catchTermination()` has not been called, `gWakeRead` is -1, which `poll()` ignores, and the call becomes an ordinary timed pause.

I considered keeping a spare descriptor, giving it up on EMFILE to accept the client, and closing that client at once. It turns clients away quickly, but it refuses work the server could do a moment later, it does nothing for ENOMEM, and another thread can take the freed descriptor first. I also considered giving up after some number of pauses. No particular number follows from this code, and the process stays responsive to SIGTERM during the wait, so the retries have no limit.

`netAccept()` gets the wider set of per-connection errors but not the pause. It does not watch the wake pipe, and the tests that call it are better served by an immediate failure with a code than by a silent wait. Its answer to EAGAIN on a non-blocking listener also remains a recorded failure, because only the per-connection answer makes it try again.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4()` returns -1 with errno EMFILE, which is 24 on Linux. None of the four comparisons matches, and the caller gets -1 with no new code recorded. Under the new lines 24 is classified as `kShortage`, the function pauses for up to 100 milliseconds, and it tries again. If a descriptor has been closed by then, the caller gets that same client. With EHOSTUNREACH, 113 on Linux, the present code again returns -1, whereas the new code goes straight back to `poll()` for the next connection.

For a genuine failure, take a listener that has already been closed. `fcntl(fd, F_GETFL)` returns -1 with EBADF, and the function returns -1 both before and after; the difference is that `failWith()` now hands EBADF to `setNetError()`. A failed `poll()` is recorded the same way and still ends the loop, even for ENOMEM, because the pause relies on `poll()` as well and could not be trusted to wait. I use `failWith()` for the failed `socket()` call in `netListen()` too, with the same result. The failure branch after `bind()` keeps its own lines, because there the code must be taken before `close()` can change errno.

A test should lower RLIMIT_NOFILE until no descriptor is free, connect a client beforehand, and check that `netAcceptOrTerminate()` returns that client once a descriptor is released. A second one should raise SIGTERM during the shortage and expect `kInvalidSocket` with `terminationRequested()` true. A third should pass a closed descriptor and expect a code in `netLastError()`; which WinSock value EBADF maps to still has to be checked. The per-connection errors are hard to provoke over loopback, so they probably rest on reading the `switch`.

@@ -1,6 +1,7 @@
 // Listening sockets and termination signals on POSIX: the one file of the
 // engine that includes OS headers. SIGTERM and SIGINT become a flag and a
-// wake-up of the accept loop (the self-pipe trick).
+// wake-up of the accept loop (the self-pipe trick). The loop outlives
+// connections that fail on arrival and shortages of descriptors or memory.
 #include "engine/server.h"
 
 #include <fcntl.h>
@@ -36,16 +37,68 @@
   errno = saved;
 }
 
+// The longest pause of netAcceptOrTerminate() between two tries while
+// descriptors or memory are short.
+constexpr int kShortagePauseMilliseconds = 100;
+
+// What a failed accept4() says about the calls after it.
+enum class AcceptFailure {
+  kConnection,   // one connection failed, or a signal came: the next may succeed
+  kNonePending,  // a non-blocking listener without a waiting connection
+  kShortage,     // no descriptor or memory at the moment
+  kListener,     // the listener itself cannot accept
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+  // Apart from the switch: the two may be the same number.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kNonePending;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on the network errors already pending on the new socket.
+    // EOPNOTSUPP is not among these: a listener of the wrong type gives it
+    // every time.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Records `error` (an errno value) for netLastError() and gives the socket
+// that a failed function returns.
+Socket failWith(int error) {
+  platform::posix::setNetError(error);
+  return platform::kInvalidSocket;
+}
+
+// Gives a shortage time to pass; a termination request ends the pause. Before
+// catchTermination() gWakeRead is -1, which poll() ignores: a plain pause.
+void pauseForShortage() {
+  pollfd wake = {gWakeRead, POLLIN, 0};
+  ::poll(&wake, 1, kShortagePauseMilliseconds);
+}
+
 }  // namespace
 
 Socket netListen(const char* address, std::uint16_t port, std::uint16_t* bound, int backlog) {
   std::uint32_t ip = 0;
   if (!platform::netResolve(address, &ip)) return platform::kInvalidSocket;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    platform::posix::setNetError(errno);
-    return platform::kInvalidSocket;
-  }
+  if (fd < 0) return failWith(errno);
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in local{};
@@ -67,9 +120,8 @@
   for (;;) {
     int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    platform::posix::setNetError(errno);
-    return platform::kInvalidSocket;
+    int error = errno;
+    if (classifyAcceptFailure(error) != AcceptFailure::kConnection) return failWith(error);
   }
 }
 
@@ -95,8 +147,9 @@
   struct sigaction action {};
   action.sa_handler = onTermination;
   sigemptyset(&action.sa_mask);
-  // Other threads' blocking calls carry on; poll() in the accept loop is
-  // woken by the pipe, which SA_RESTART does not affect.
+  // Other threads' blocking calls carry on; both poll() calls of the accept
+  // loop, its wait and its pause, are woken by the pipe, which SA_RESTART
+  // does not affect.
   action.sa_flags = SA_RESTART;
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
@@ -108,19 +161,30 @@
   // Non-blocking, so that a connection that goes away between poll() and
   // accept() cannot leave us blocked in accept() past a termination request.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return platform::kInvalidSocket;
-  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return platform::kInvalidSocket;
+  if (flags < 0) return failWith(errno);
+  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return failWith(errno);
   for (;;) {
     if (terminationRequested()) return platform::kInvalidSocket;
     pollfd watched[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
     int rc = ::poll(watched, gWakeRead >= 0 ? 2 : 1, -1);
-    if (rc < 0 && errno != EINTR) return platform::kInvalidSocket;
+    if (rc < 0 && errno != EINTR) return failWith(errno);
     if (terminationRequested()) return platform::kInvalidSocket;
     if (rc <= 0 || watched[0].revents == 0) continue;
     int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return client;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-    return platform::kInvalidSocket;
+    int error = errno;
+    switch (classifyAcceptFailure(error)) {
+      case AcceptFailure::kConnection:
+      case AcceptFailure::kNonePending:
+        break;
+      case AcceptFailure::kShortage:
+        // The waiting connection keeps the listener readable, so going
+        // straight back to poll() would spin.
+        pauseForShortage();
+        break;
+      case AcceptFailure::kListener:
+        return failWith(error);
+    }
   }
 }
 
